When a damaged database is replaced by a fresh one, the player's settings and scores are carried over. If that copy is stopped by something temporary, such as a lock held by another program or a full disk, the fresh database still takes over, with some or all of those rows missing. It is sound, so no later start tries again. In such a case the damaged file should stay where it is, the update should report failure with the reason in the log, and the next start should retry. Rows lost to real damage must still not block the replacement.

The carry-over from a damaged database has two kinds of failure, and the present code treats them alike. One kind is final: a page is malformed, the file is not a database, a table is missing, or the fresh database refuses a row. The other kind can go away: another connection holds a lock, the disk is full, memory runs short, or a file cannot be reached for a moment. In copyRows both end in the note lambda, which stores the first error message and nothing else.

copyRows returns only the number of rows copied, and carryOver returns only a sentence for the log. The caller therefore gets no signal it could act on. After const std::string carried = carryOver(databasePath, temporary) it goes straight on to asideName and keepAside, whatever happened during the copy. The comment above that code promises that a start that ends halfway leaves the damaged file where it was, and that the next one carries it over again. A copy cut short by a lock is not covered by that promise.

The consequence outlasts the start in which it happens. Once the fresh database has the real name, it is sound, so there is no longer a cause for replacing it and the carry-over does not run again. The rows still exist in the file that was set aside, but the player sees default settings and an empty score list, and would have to recover the rows by hand.

Take a damaged file whose settings and scores tables still read completely, and suppose another program takes an exclusive lock just before the copy. In the present lines sqlite3_prepare_v2 on the source fails with SQLITE_BUSY in both passes of both tables, so copied stays 0 each time. COMMIT on the fresh database succeeds, because nothing is wrong there. carryOver returns "0 settings rows and 0 scores rows; those that could not be read stay there (database is locked)", and the replacement proceeds. With the new lines the first SQLITE_BUSY ends the copy, carryOver returns false with "database is locked" as the reason, and the damaged file keeps its name.

The second example is a disk that fills up while the fresh database is being written. If COMMIT returns SQLITE_FULL, the present code rolls back, clears carried and reports "no rows; those that could not be read stay there (database or disk is full)". That wording is wrong, since every row could be read, and the fresh database still replaces the old one without them. In the new version a failed COMMIT makes carryOver return false, so the fresh database is discarded.

I need a clear rule for which codes count as temporary. A small predicate beside corrupt, mayPass, masks the code with 0xff in the same way and accepts SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. Everything else counts as final. The list names the temporary codes rather than the final ones because an unexpected code must not trap a player with a damaged database: if a code is missing from the list, the behaviour is what it is today.

The simplest alternative is to refuse the replacement whenever failure is not empty. That would defeat the purpose of the carry-over, because a damaged page met while reading the player's tables leaves a message there, and a file that is not a database would never be replaced. Another alternative is to retry inside carryOver. The source already has a busy timeout of 10000 milliseconds, so a longer wait would only hold up the game's start, and it would do nothing for a full disk. Leaving the file for the next start fits the comment that is already there.

In copyRows the lambda becomes goOn. It records the message and returns whether the copy may continue. For a final failure it keeps the first message, as note does now. For a temporary failure it overwrites an earlier message, because the log should name the reason the copy stopped and not a malformed row met before it. The row count moves to an int& copied parameter, so that the return value can say whether the copy ran to its end.

The two-pass reading needs some care. When an insert fails temporarily, the while loop has to end before it steps the select again, so complete is tested first in its condition. sqlite3_reset(select) then returns SQLITE_OK, because the last step on that statement gave a row, and the existing check on rc leaves the outer loop. When the read itself fails temporarily, rc is not SQLITE_OK, so the downward pass has to be prevented by testing complete as well. Otherwise that pass would wait for the same lock again.

Final failures keep their present course. For a file that is not a database, preparing the select fails with SQLITE_NOTADB in both passes, goOn returns true, and the report is still "0 settings rows and 0 scores rows; those that could not be read stay there (file is not a database)". A table missing on either side gives SQLITE_ERROR, so that table is skipped and the next one is tried. A row refused by a constraint is skipped, and the rows after it are still copied.

In carryOver, an open that fails and a BEGIN IMMEDIATE or COMMIT that fails all count as incomplete, whatever their code. None of them says anything about damaged rows: opening barely looks at the contents, and the transaction runs on the fresh file. Because every table adds its count before a successful return, carried can no longer be empty at that point, so the "no rows" wording goes away. The rollback now covers both a stopped copy and a failed commit.

In update, a false result logs the damaged path, the cause of the damage and the reason the copy stopped, then removes the temporary database and returns false. This happens before asideName and keepAside, so no second name is made for the damaged file and its journal is not moved. The callers can live with this. The database tool branches on the result of update, and the game's start calls it without looking at the result, so the game goes on with the damaged file until a later start succeeds.

That last point is a real cost. Today a player whose disk fills up during the copy gets a working database with defaults, while afterwards the damaged one stays until there is space. I accept it, because a locked file or a full disk can be put right, whereas rows left out of a sound replacement are not brought back by the program. An input error that never goes away keeps the file in place as well, which probably matches how files out of reach are treated elsewhere in the seeding.

A lock taken before update starts would probably be met earlier than the carry-over, so a test has to make the failure appear during the copy. A default VFS registered by the test, which passes calls through and returns SQLITE_BUSY or SQLITE_FULL from a chosen point, can do that. The test should pin that update returns false, that the damaged file has the same bytes under its own name, that no ".damaged-" file appears, and that a second call without the fault carries the rows over. It should also pin that a file of plain garbage is still replaced at the first call.

@@ -33,6 +33,24 @@
 bool corrupt(int rc)
 {
     return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+/// Whether the failure may pass by itself (a lock, a full disk, memory running
+/// short, a file out of reach), so that a later try can do better. Damage, a
+/// missing table or a refused row will be the same the next time.
+bool mayPass(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// SQLite's own files beside a database, which belong to it wherever it goes.
@@ -133,15 +151,20 @@
 }
 
 /// Copies the rows of one player table that still read from `from` to `into`
-/// and gives their number; `failure` gets the first reason a row could not be
-/// read or stored. Reading up by rowid stops at a damaged page; reading down
-/// from the top then reaches the rows beyond it, so such a page costs only its
-/// own rows.
-int copyRows(sqlite3* from, sqlite3* into, const std::string& table, const std::string& columns, std::string& failure)
-{
-    auto note = [&failure](sqlite3* database) {
-        if (failure.empty())
+/// and counts them in `copied`; `failure` gets the first reason a row could
+/// not be read or stored. Reading up by rowid stops at a damaged page; reading
+/// down from the top then reaches the rows beyond it, so such a page costs only
+/// its own rows. False when a failure that may pass stopped the copy: rows that
+/// a later try can bring are missing then, and `failure` gives that reason.
+bool copyRows(sqlite3* from, sqlite3* into, const std::string& table, const std::string& columns, int& copied,
+              std::string& failure)
+{
+    // Notes the failure just met on the connection; false when it must stop the copy.
+    auto goOn = [&failure](sqlite3* database) {
+        const bool passing = mayPass(sqlite3_errcode(database));
+        if (failure.empty() || passing)
             failure = sqlite3_errmsg(database);
+        return !passing;
     };
     std::string placeholders = "?";
     for (const char c : columns)
@@ -150,11 +173,11 @@
     const std::string put = "INSERT OR REPLACE INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(into, put.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
-        note(into);
+        const bool skipped = goOn(into);
         sqlite3_finalize(insert);
-        return 0;
-    }
-    int copied = 0;
+        return skipped;
+    }
+    bool complete = true;
     sqlite3_int64 reached = std::numeric_limits<sqlite3_int64>::min();
     for (const bool up : {true, false}) {
         const std::string get = "SELECT rowid, " + columns + " FROM " + table +
@@ -163,7 +186,7 @@
         int rc = sqlite3_prepare_v2(from, get.c_str(), -1, &select, nullptr);
         if (rc == SQLITE_OK && !up)
             sqlite3_bind_int64(select, 1, reached);
-        while (rc == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW) {
+        while (complete && rc == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW) {
             if (up)
                 reached = sqlite3_column_int64(select, 0);
             for (int column = 1; column < sqlite3_column_count(select); ++column)
@@ -171,50 +194,63 @@
             if (sqlite3_step(insert) == SQLITE_DONE)
                 ++copied;
             else
-                note(into);
+                complete = goOn(into);
             sqlite3_reset(insert);
         }
         if (rc == SQLITE_OK)
             rc = sqlite3_reset(select);
         if (rc != SQLITE_OK)
-            note(from);
+            complete = goOn(from);
         sqlite3_finalize(select);
-        // Every row read on the way up: nothing lies beyond.
-        if (rc == SQLITE_OK)
+        // Every row read on the way up: nothing lies beyond. A copy that was
+        // stopped is not worth the way down either.
+        if (rc == SQLITE_OK || !complete)
             break;
     }
     sqlite3_finalize(insert);
-    return copied;
+    return complete;
 }
 
 /// Copies the player's rows that still read from the damaged database `from`
-/// into the fresh one `into`, row by row, skipping those that fail; says what
-/// it carried, for the log.
-std::string carryOver(const std::string& from, const std::string& into)
+/// into the fresh one `into`, row by row, skipping those that are damaged or
+/// refused; `report` says what it carried, for the log. False when a failure
+/// that may pass, or one of the fresh database itself, stopped it: `report`
+/// then gives the reason, and the fresh database lacks the player's rows and
+/// must not take the damaged one's place.
+bool carryOver(const std::string& from, const std::string& into, std::string& report)
 {
     std::string carried;
     std::string failure;
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
+    bool complete = false;
     if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_open_v2(into.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         failure = "cannot open the databases";
     } else if (exec(target, "BEGIN IMMEDIATE", failure) == SQLITE_OK) {
         sqlite3_busy_timeout(source, 10000);
         for (const auto& player : kPlayerTables) {
-            const int copied = copyRows(source, target, player.table, player.columns, failure);
+            int copied = 0;
+            complete = copyRows(source, target, player.table, player.columns, copied, failure);
+            if (!complete)
+                break;
             carried += (carried.empty() ? "" : " and ") + std::to_string(copied) + " " + player.table + " rows";
         }
-        if (exec(target, "COMMIT", failure) != SQLITE_OK) {
+        if (complete)
+            complete = exec(target, "COMMIT", failure) == SQLITE_OK;
+        if (!complete) {
             std::string ignored;
             exec(target, "ROLLBACK", ignored);
-            carried.clear();
         }
     }
     sqlite3_close(source);
     sqlite3_close(target);
-    return (carried.empty() ? "no rows" : carried) +
-           (failure.empty() ? "" : "; those that could not be read stay there (" + failure + ")");
+    if (!complete) {
+        report = failure;
+        return false;
+    }
+    report = carried + (failure.empty() ? "" : "; those that could not be read stay there (" + failure + ")");
+    return true;
 }
 
 /// Runs the script on the connection in one transaction; SQLITE_OK, or the
@@ -333,10 +369,19 @@
         return false;
     }
     // The damaged file is kept aside only once its replacement is complete,
-    // and keeps its own name until the replacement takes it: a start that
-    // ends halfway leaves it where it was, and the next carries it over again.
+    // the player's rows included, and keeps its own name until the replacement
+    // takes it: a start that ends halfway, or that a lock or a full disk keeps
+    // from copying the rows, leaves it where it was, and the next carries it
+    // over again.
     if (!cause.empty()) {
-        const std::string carried = carryOver(databasePath, temporary);
+        std::string carried;
+        if (!carryOver(databasePath, temporary, carried)) {
+            tools::log("Database", "Cannot read " + databasePath + " (" + cause +
+                                       ") nor carry over the player's rows: " + carried +
+                                       "; left as it is for the next try");
+            fs::remove(temporary, ec);
+            return false;
+        }
         const std::string aside = asideName(databasePath);
         if (!keepAside(databasePath, aside, cause)) {
             fs::remove(temporary, ec);
